The zip tests only build archives whose entries are stored or deflated, so nothing pins down what the reader does with an entry in a compression method it does not support. Add coverage for bzip2 and LZMA entries. Reading one should fail with the unsupported-algorithm error, whatever the byte limit, while the archive still opens and its deflated entries stay readable.

The fixture script opens its archive with `ZIP_DEFLATED` and knows two shapes of content. The mode `many` writes twenty tiny entries, and any other mode falls into the `else` branch, which writes `a.txt` with the default method and `stored.bin` with `ZIP_STORED`. No branch asks for another compression method. The reader's header declares `ErrZipAlgorithm`, with the text "zip: unsupported compression algorithm", for an entry it cannot unpack, and these archives give a test no way to provoke it. Callers that open archives from outside will probably meet such entries sooner or later.

I give the script a mode named `methods`. I could instead overwrite the method number in the directory of a deflated entry, since the script already alters archive bytes for other cases. That would leave the local header saying something different from the directory, and the test would then mix two faults. `zipfile` writes bzip2 and LZMA itself when `compress_type` is given, so the archive is entirely valid and the method is the one thing the reader can object to. Separate modes for the two methods would only repeat the setup, so one archive holds both.

Under the present script, `Make("methods")` takes the `else` branch and yields the ordinary stored and deflated content. With the new branch it yields four entries in order: `a.txt`, `b.bz2`, `c.lzma` and `d.txt`. The outer two are deflated, and the directory gives the middle two methods 12 and 14, the numbers the zip format assigns to bzip2 and LZMA. The test checks these numbers first, so that a fixture which quietly wrote something else cannot pass for a reader that refuses correctly.

Each of the two packed entries holds 700 bytes of text, and I read each under two limits. A limit of `1 << 20` is far above the content. A limit of 3 is well below it, and there the reader would normally stop early and return 4 bytes. With an unsupported method there are no uncompressed bytes to return, so both reads must give `ErrZipAlgorithm`. The small limit matters because a reader that handed back the first raw bytes and stopped would look successful. I add a `SCOPED_TRACE` with the entry name, since both entries go through the same expectations in a loop.

The test also has to show that the refusal stays with the entry. `ZipReader::Open` must succeed, which I expect because it takes a directory rather than entry contents, and the deflated entries on either side must read back as "first" and "last". I read them after the failures, so a reader left in a bad state by a refused entry would show up too. The script now needs Python's `bz2` and `lzma` modules, which are part of the standard library and should come with Debian's python3. If they are missing, `RunPython` returns an error and the fixture records a failure.

@@ -3,7 +3,8 @@
  * altered afterwards. The fixture makes each archive in a temporary directory and returns its
  * bytes, so the same content can be read from memory or from the file. The tests cover reading
  * through both kinds of source, the byte limit, declared sizes and checksums that do not match the
- * data, input that is no archive, and the cap on the number of entries.
+ * data, input that is no archive, entries in a compression method the reader does not support,
+ * and the cap on the number of entries.
  */
 #include "archive/zip.h"
 
@@ -27,6 +28,11 @@
 with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:
     if mode == 'many':
         for i in range(20): z.writestr('f%02d' % i, 'x')
+    elif mode == 'methods':
+        z.writestr('a.txt', 'first')
+        z.writestr('b.bz2', 'packed ' * 100, compress_type=zipfile.ZIP_BZIP2)
+        z.writestr('c.lzma', 'packed ' * 100, compress_type=zipfile.ZIP_LZMA)
+        z.writestr('d.txt', 'last')
     else:
         z.writestr('a.txt', 'hello ' * 1000)
         z.writestr(zipfile.ZipInfo('stored.bin'), b'raw bytes', compress_type=zipfile.ZIP_STORED)
@@ -132,6 +138,28 @@
   }
 }
 
+TEST_F(ZipTest, UnsupportedMethods) {
+  const std::string bytes = Make("methods");
+  BytesRandomAccess mem(bytes);
+  Result<std::unique_ptr<ZipReader>> z = ZipReader::Open(&mem);
+  // The archive itself is valid; only reading the two packed entries is refused.
+  ASSERT_TRUE(z.ok()) << z.err().Message();
+  const auto& entries = (*z)->Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  // The zip format's numbers for bzip2 and LZMA.
+  EXPECT_EQ(entries[1].method, 12);
+  EXPECT_EQ(entries[2].method, 14);
+  for (size_t i : {1u, 2u}) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_TRUE(Is((*z)->ReadEntry(entries[i], 1 << 20).err(), ErrZipAlgorithm));
+    // A limit below the entry's 700 bytes must not turn the refusal into a short read.
+    EXPECT_TRUE(Is((*z)->ReadEntry(entries[i], 3).err(), ErrZipAlgorithm));
+  }
+  // The entries around them can still be read.
+  EXPECT_EQ((*z)->ReadEntry(entries[0], 100).value_or("?"), "first");
+  EXPECT_EQ((*z)->ReadEntry(entries[3], 100).value_or("?"), "last");
+}
+
 TEST_F(ZipTest, EntryCountIsCapped) {
   const std::string bytes = Make("many");
   BytesRandomAccess mem(bytes);
